In an animator controller file, the "from" of a transition takes a single state name or "*". A move shared by some states but not all, such as Idle and Walk both going to Jump, has to be written out once per source state, and those copies drift apart when a fade or condition changes. Let "from" also be a list of state names, with the same transition applying from each. Unknown, repeated or "*" entries in a list should be logged and left out, and a list with no usable name should skip the transition. Single names and "*" keep working as they do.

Today the "from" and "to" keys share one branch in `transition()`. The branch turns the JSON value into a string `v`, using the empty string for anything that is not text, and checks `v` with `findState` unless it is the "*" of a "from". The result goes into `t.from` or `t.to`, and at the end at most one `AnimatorTransition` is pushed. One entry in the file can therefore describe one source state or any state, and nothing in between.

Take a controller with the states Idle, Walk and Jump, and an entry whose "from" is `["Idle", "Walk"]` and whose "to" is `"Jump"`. The array is not a string, so `v` is empty, `any` is false and the lookup fails. The log says `no state '' (transition skipped)`, `ok` becomes false and nothing is pushed. An author who tries the obvious spelling loses the transition and gets a message that quotes an empty name.

The alternatives open to the author are both poor. Writing the entry twice duplicates the fade, the exit time and the conditions, and nothing keeps the two copies alike. Using "*" is shorter but means something else, because it also lets the transition start from states the author wants to leave out.

The simplest place to solve this is the reader. `AnimatorTransition` holds one `from` string, and controllers are also built in code through that struct, so I do not want to change its shape. If the reader expands a list into one transition per source, whatever runs the controller sees only the kind of transition it already handles. The cost is a few copied condition vectors at load time, which is negligible for a hand-written file.

I put the reading of "from" into its own member function, `sources()`, which fills a vector of names and reports whether the transition can be kept. A value that is not an array follows the same rules as now: "*" passes, a known state passes, and anything else logs `no state '...' (transition skipped)`. So `"from": 5` still ends in the message with the empty name. The "to" branch becomes simpler, since it no longer has to ask which of the two keys it is handling.

For lists I have to decide what one bad entry costs. A faulty condition drops the whole transition, because leaving it out would let the transition fire more easily than the file asks. A faulty source is the opposite case: without it the transition applies from fewer states, and the remaining sources still do exactly what was written. I therefore log the bad entry and keep the others. With `["Idle", "Wlak"]` the log says `no state 'Wlak' (entry skipped)` and the transition from Idle is still loaded, whereas today the whole entry is lost.

An empty list needs care. `AnimatorTransition::fromAny()` treats an empty `from` as any state, and the reader itself defaults to "*" when the key is missing. It would be easy to let `[]`, or a list whose entries are all wrong, slide into that meaning, and the transition would then start from everywhere. `sources()` instead returns false when no name survives, after logging that the list names no usable state, and `transition()` skips the entry. The "*" default stays tied to the key being absent, not to the vector being empty.

A "*" inside a list is refused as an entry. Accepting it would make the names beside it pointless, and it would mix an any-state transition with ordinary ones from a single entry. I test for it before the state lookup, so even a state that happens to be named "*" cannot slip through and turn into any state once it is stored in `from`. The author who wants any state can still write "*" on its own.

Repeated names are also logged and left out. A second identical transition from the same state probably does no harm at run time, since the first one would be taken whenever both hold. It is almost certainly a typing mistake, though, and often means that another state was intended. The check is a `std::find` over the names collected so far, which is enough for lists of this size.

Each list message uses the pointer of its own element, such as `/transitions/0/from/1`, so `bad()` can name the line of the wrong entry when a list is spread over several lines. The message about a list without usable names uses the pointer of "from" itself. As with the other mistakes, nothing returns early from `transition()`, so a bad "to" in the same entry is still reported in the same load.

The expansion happens after the loop over the keys, because the loop visits the keys in sorted order and "to" is read after "from". By then `t` is complete except for its source, so the loop sets `t.from` and pushes a copy for each name. The copies stand next to each other at the position of the entry, which preserves the file order relative to the entries around it. An entry with a single name or with "*" still yields exactly one transition. The comment describing the file format has to mention the list, and the comment on the reader should name `sources()` among the functions that need the states to be read first.

A test should load `["Idle", "Walk"]` to Jump with a fade and a condition, and expect two transitions, in that order, with equal fade and conditions. It should also check that `["Idle", "Wlak"]` leaves one transition and one warning, that `["*", "Idle"]` and `["Idle", "Idle"]` each leave only the one from Idle, and that `[]` leaves none. The last case matters most, because getting it wrong yields an any-state transition instead of an obvious failure. A plain name, a "*" and a missing "from" belong in the same test, to show that each still gives a single transition.

@@ -87,7 +87,8 @@
 //                      "conditions": [ { "param": "Speed", "test": ">", "value": 0.1 } ] } ]
 // }
 // Tests: bool "==" (value true/false), trigger "set" (the default), float ">" "<",
-// int "==" "!=" ">" "<". "from": "*" is any state.
+// int "==" "!=" ">" "<". "from": "*" is any state; a list such as ["Idle", "Walk"] gives the same
+// transition to each state it names.
 // ---------------------------------------------------------------------------------------------
 namespace {
 
@@ -97,8 +98,8 @@
 bool fitsInt(float v) { return std::fabs(v) < 2147483520.0f; }
 
 // Fills `c` from `doc`, holding both by reference, so both must outlive the reader. States and
-// parameters have to be in `c` before transitions are read, because transition() and condition()
-// look names up there.
+// parameters have to be in `c` before transitions are read, because sources(), transition() and
+// condition() look names up there.
 struct ControllerReader {
     const JsonDoc& doc;
     AnimatorController& c;
@@ -165,6 +166,39 @@
         for (auto& p : c.params)
             if (p.name == n) return &p;
         return nullptr;
+    }
+
+    // Reads the "from" of a transition into `out`: one state name, "*" or a list of state names.
+    // Returns false to have the whole transition dropped. A bad list entry is only left out, since
+    // the transition then applies from fewer states and never from one the file does not name.
+    bool sources(const json& v, const std::string& ptr, std::vector<std::string>& out) const {
+        // A value that is not text becomes the empty name. state() refuses empty names, so the
+        // lookup fails.
+        auto text = [](const json& j) { return j.is_string() ? j.get<std::string>() : std::string(); };
+        if (!v.is_array()) {
+            const std::string n = text(v);
+            if (n != "*" && !findState(n)) {
+                bad(ptr, "from", "no state '" + n + "' (transition skipped)");
+                return false;
+            }
+            out.push_back(n);
+            return true;
+        }
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string p = ptr + "/" + std::to_string(i);
+            const std::string n = text(v[i]);
+            if (n == "*")
+                bad(p, "from", "'*' cannot be part of a list (entry skipped)");
+            else if (!findState(n))
+                bad(p, "from", "no state '" + n + "' (entry skipped)");
+            else if (std::find(out.begin(), out.end(), n) != out.end())
+                bad(p, "from", "state '" + n + "' is listed twice (entry skipped)");
+            else
+                out.push_back(n);
+        }
+        // An empty list must not end up as an empty `from`, which would mean any state.
+        if (out.empty()) bad(ptr, "from", "the list names no usable state (transition skipped)");
+        return !out.empty();
     }
 
     void param(const json& o, const std::string& ptr) {
@@ -253,21 +287,22 @@
     // in one load.
     void transition(const json& o, const std::string& ptr) {
         AnimatorTransition t;
+        std::vector<std::string> from;  // one transition is added for each
         bool ok = true;
         for (auto it = o.begin(); it != o.end(); ++it) {
             const std::string p = at(ptr, it.key());
             const std::string& k = it.key();
-            if (k == "from" || k == "to") {
-                // A value that is not text becomes the empty name. state() refuses empty names, so
-                // the lookup below fails and the transition is skipped. "*" is special only for
-                // "from".
+            if (k == "from") {
+                if (!sources(*it, p, from)) ok = false;
+            } else if (k == "to") {
+                // As in sources(), a value that is not text fails the lookup as the empty name.
+                // "*" is special only for "from".
                 const std::string v = it->is_string() ? it->get<std::string>() : std::string();
-                const bool any = k == "from" && v == "*";
-                if (!any && !findState(v)) {
+                if (!findState(v)) {
                     bad(p, k, "no state '" + v + "' (transition skipped)");
                     ok = false;
                 }
-                (k == "from" ? t.from : t.to) = v;
+                t.to = v;
             } else if (k == "fade") {
                 if (!jsonFloat(*it) || *jsonFloat(*it) < 0)
                     bad(p, k, "expected seconds >= 0 (keeping 0)");
@@ -293,8 +328,13 @@
             ok = false;
         }
         // Leaving out "from" means any state, while "to" has no such default.
-        if (!o.contains("from")) t.from = "*";
-        if (ok) c.transitions.push_back(std::move(t));
+        if (!o.contains("from")) from.push_back("*");
+        if (!ok) return;
+        // The copies differ only in `from` and stay together, so the file order is kept.
+        for (std::string& name : from) {
+            t.from = std::move(name);
+            c.transitions.push_back(t);
+        }
     }
 
     // Appends one condition to `t`, or returns false to have the whole transition dropped. Leaving
